Treat a fixed `--tail` in `render` as a known length from the start. Today the check that the output format has room counts only the input. A long tail that cannot fit therefore passes the check, and the command loads the plug-in and renders before it can fail. The seconds are also read a second time after the plug-in is loaded, by a parser that follows the C locale, so `--tail 2.5` can turn into 2 seconds. A fixed tail that does not fit should be refused before the plug-in is loaded, and the accepted number should be the one rendered.

The room check in `Render` calls `writer.RequireRoom(reader.Frames())`, and its comment says this happens before the plug-in is loaded so that a file too long for the output format fails early. That holds only when nothing follows the input. With a fixed tail, `Step` passes `mRead + mTail` to the trimmer as the body, and `TailTrimmer` promises to write the body whole. The file therefore ends up with the input's frames plus the tail's frames, and the check is given only the first of these two counts.

The size of the gap is easy to work out. Take a one-second stereo file at 96000 Hz, rendered to WAV with `--depth double --tail 3600`. The present check sees 96000 frames, which at 16 bytes per frame is about 1.5 MB, so it passes. The body is really 96000 + 345600000 = 345696000 frames, or 5531136000 bytes, which is more than a plain WAV's 32-bit size field can express. The command would load the plug-in, measure the delay and process a great deal of silence before the writer has any reason to refuse.

The tail is missing from the check because its length in frames does not exist yet at that point. It is computed in the initializer of `mTail`, inside the `Rendering` constructor, and a `Rendering` is built only after the plug-in is open, the delay is measured and the settings are applied. The length depends on nothing but the option text and the reader's rate, and both are available as soon as the input is open. So I want to compute it there and hand the result to both users.

The same initializer has a second problem. `CheckTail` validates the text with `std::from_chars`, but the constructor converts it with `std::stod`, and the comment claims that `std::stod` cannot fail because the check already accepted the text. The two functions do not read numbers the same way. `std::stod` follows the C locale, while `std::from_chars` does not, and the `std::stod` call comes after foreign code has been loaded into the process. A plug-in that calls `setlocale` can change the decimal separator between the check and the conversion.

With `--tail 2.5` at 48000 Hz, the check reads 2.5 and accepts it. If the locale then has a decimal comma, `std::stod` stops at the point and returns 2, because it ignores trailing text. The tail becomes 96000 frames instead of 120000, and nothing reports it. The claim that it cannot fail is also too strong: for a subnormal value such as `1e-310`, `std::from_chars` can succeed while `std::stod` may throw `std::out_of_range`. Nobody needs such a tail, but it shows that accepting a text with one parser proves little about the other.

I could simply parse the text with `std::stod` before `OpenPlugin`, which would avoid a locale change made by the plug-in. That would still leave two parsers that must agree, and the comment's reasoning would still be wrong. I prefer a single function, `ReadTailSeconds`, which returns the seconds or nothing. `CheckTail` asks it whether the text is usable, and the rendering path asks it for the value. The range stays 0 to 3600 inclusive, and the condition is written so that NaN is refused, as it is now. The text `auto` is still accepted by its own comparison, and the message for a bad value does not change.

For the length I add `FixedTail`, which returns an optional frame count: empty for an automatic tail, and the rounded number of frames for a fixed one. The distinction between empty and 0 matters. `--tail 0` means that the output stops with the input, while `auto` means that the rendering goes on until the sound fades. If both were a plain 0, the constructor would need a separate flag to tell them apart. With the optional, `mAutoTail` is `!tail` and `mTail` is `tail.value_or(0)`, so the two members cannot disagree.

The rounding helper has to leave `Rendering`, since the length is now needed before any `Rendering` exists. I make it a free function, `FramesIn`, that takes the seconds and the rate and uses the same `std::llround` of their product. The patience given to the trimmer and the longest-tail limit in `Done` go through it too, with the reader's rate, so both keep their present values. There is then no second rounding rule that could make the room check differ from the rendered length by a frame.

The constructor no longer needs the options at all, so it takes the optional tail instead. Its comment about member order must change as well. What remains true is that `mAutoTail` is declared before `mTrimmer`, whose initializer reads it to choose the patience. The parts about `Frames()` and `std::stod` no longer apply and would mislead the next reader.

An automatic tail cannot be checked in full beforehand, because its length is known only once the sound has faded. Adding the longest permitted tail to the check would refuse files whose real tail is short and fits well, so that would be a regression. For `auto` the check therefore still receives the input's frames alone, exactly as today. For a fixed tail the sum is no guess, since the whole body is written, so the stricter check should refuse only renders that could not have been completed anyway.

One visible consequence is the order of failures. If a fixed tail does not fit and the plug-in is also missing, the user now hears about the output first. That matches the existing intent of checking the room before `OpenPlugin`, and `RequireRoom` already reports through `Failure` with the output exit code, so no new kind of error appears. The sum itself is harmless: 3600 seconds at any ordinary rate is tiny compared with the range of `std::int64_t`.

A test should pin down the early refusal with the short 96000 Hz stereo input, `--depth double` and `--tail 3600`, ideally together with a plug-in path that does not exist, so that the output exit code proves the order. The same input with `--tail auto` and the missing plug-in should still get as far as the plug-in error. A fixed `--tail 2.5` at 48000 Hz should add exactly 120000 frames to the input, and repeating that with a test effect that switches to a decimal-comma locale would cover the second problem, where such a locale is installed. `--tail 0` should give an output of exactly the input's length.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/commands/Commands.h"
 #include "tools/commands/Settings.h"
@@ -28,29 +29,48 @@
 
 bool HasAutoTail(const RenderOptions& options) { return options.tail == "auto"; }
 
+// The one reading of a --tail in seconds, for the check and for the rendering alike. Unlike
+// std::stod it does not follow the C locale, which a plug-in may change once it is loaded. None
+// for a text that is no number or is out of range.
+std::optional<double> ReadTailSeconds(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= 3600)) return std::nullopt;  // NaN as well
+  return seconds;
+}
+
+// Rounds to the nearest frame: 2.5 s at 48000 Hz gives 120000.
+std::int64_t FramesIn(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// The frames of a fixed tail, none for an automatic one. A fixed tail of 0 is not the same as none:
+// it ends the output with the input.
+std::optional<std::int64_t> FixedTail(const RenderOptions& options, int rate) {
+  if (HasAutoTail(options)) return std::nullopt;
+  // CheckTail accepted the text by the same reading, so there is a value.
+  return FramesIn(ReadTailSeconds(options.tail).value(), rate);
+}
+
 // CLI11's check of --tail: "" when it can be used.
 std::string CheckTail(const std::string& text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool number = error == std::errc() && end == text.data() + text.size();
-  if (text == "auto" || (number && seconds >= 0 && seconds <= 3600)) return "";
+  if (text == "auto" || ReadTailSeconds(text)) return "";
   return "wants seconds from 0 to 3600 or \"auto\", not \"" + text + "\"";
 }
 
 // Feeds the file and then silence, until the body is complete and the tail has faded.
 class Rendering {
  public:
-  // Member order matters: mReader and mAutoTail are declared before mTail and mTrimmer, so the
-  // initializers that use Frames() and mAutoTail see them already set; std::stod cannot fail
-  // because CheckTail already accepted the text.
-  Rendering(const RenderOptions& options, SoundReader& reader, SoundWriter& writer,
-            BlockRunner& runner, int delay)
+  // `tail`: the frames of a fixed tail, none for an automatic one. Member order matters: mAutoTail
+  // is declared before mTrimmer, so the initializer that uses it sees it already set.
+  Rendering(SoundReader& reader, SoundWriter& writer, BlockRunner& runner, int delay,
+            std::optional<std::int64_t> tail)
       : mReader(reader),
         mRunner(runner),
-        mAutoTail(HasAutoTail(options)),
-        mTail(mAutoTail ? 0 : Frames(std::stod(options.tail))),
+        mAutoTail(!tail),
+        mTail(tail.value_or(0)),
         mTrimmer(writer, reader.Channels(), delay, kTailFloor,
-                 mAutoTail ? Frames(kPatienceSeconds) : 0),
+                 mAutoTail ? FramesIn(kPatienceSeconds, reader.Rate()) : 0),
         mIn(static_cast<std::size_t>(runner.Block() * reader.Channels())),
         mOut(mIn.size()) {}
 
@@ -69,9 +89,6 @@
   bool TailCut() const { return mAutoTail && !mTrimmer.Ended(); }
 
  private:
-  // Rounds to the nearest frame: 2.5 s at 48000 Hz gives 120000.
-  std::int64_t Frames(double seconds) const { return std::llround(seconds * mReader.Rate()); }
-
   void Step() {
     const int block = mRunner.Block();
     // After the input ends, reads stop and the runner is handed 0 frames. A short read marks the
@@ -92,7 +109,7 @@
     // A fixed tail ends here. An automatic tail waits until the trimmer ends or the input plus
     // kLongestTailSeconds has been taken.
     return !mAutoTail || mTrimmer.Ended() ||
-           mTrimmer.Taken() >= mRead + Frames(kLongestTailSeconds);
+           mTrimmer.Taken() >= mRead + FramesIn(kLongestTailSeconds, mReader.Rate());
   }
 
   SoundReader& mReader;
@@ -121,8 +138,11 @@
   const int format = ChooseFormat(reader.Format(), options.sound.output, options.sound.depth,
                                   reader.Channels(), reader.Rate());
   SoundWriter writer(options.sound.output, format, reader.Channels(), reader.Rate());
-  // Done before the plug-in is loaded, so a file too long for the output format fails early.
-  writer.RequireRoom(reader.Frames());
+  // A fixed tail is written whole, so it needs room just as the input does. The length of an
+  // automatic one is known only when it has faded, so it is left out here.
+  const std::optional<std::int64_t> tail = FixedTail(options, reader.Rate());
+  // Done before the plug-in is loaded, so a sound too long for the output format fails early.
+  writer.RequireRoom(reader.Frames() + tail.value_or(0));
   const std::unique_ptr<PluginHost> host = OpenPlugin(options.settings);
   BlockRunner runner(*host, reader.Channels(), reader.Rate(), options.sound.block);
   // The delay is measured before the settings are applied, so it comes from the plug-in's starting
@@ -132,7 +152,7 @@
   runner.Settle();
 
   Progress progress(options.sound.output, options.sound.quiet);
-  Rendering rendering(options, reader, writer, runner, delay);
+  Rendering rendering(reader, writer, runner, delay, tail);
   rendering.Run(progress);
   writer.Finish();
   Report(writer, progress, reader.Rate());
